The rule that a file without any write permission is read-only for every user is written out separately in isWritable and writeAtomically, and only a comment ties the two together. State it once so that the two functions cannot drift apart. Results must stay the same.

Both isWritable and writeAtomically mask st_mode with S_IWUSR, S_IWGRP and S_IWOTH and treat a zero result as read-only. Each also explains the rule in its own words, and the comment in isWritable points to writeAtomically for the meaning. If someone changes the mask in one function, isWritable can call a file writable that writeAtomically then refuses with EACCES, or the reverse. The FileSystem interface uses the same notion of read-only for both functions, so the rule should have one definition.

I will put the mask in a small file-local predicate, ReadOnlyForEveryone, which takes a mode_t and sits just above isWritable, the first function that needs it. Having writeAtomically call isWritable instead would be wrong. isWritable returns false for a missing file and for anything that is not a regular file, while writeAtomically must still create a new store and has its own handling for devices and FIFOs reached through a link. The predicate therefore covers only the permission bits. Each function keeps its own stat call, and writeAtomically keeps its access check.

For a file with mode 0444, the present mask gives 0 in both places, so isWritable returns false and writeAtomically fails with EACCES. With the predicate, ReadOnlyForEveryone(0444) is true and both outcomes are the same. For mode 0640 the mask gives 0200, so the predicate is false, and the decision passes to open in isWritable and to access in writeAtomically, as it does today. The explicit bit test has to stay because root can normally open a 0444 file for writing, so neither open nor access would catch that case.

The reason behind the rule, that the user who took the permission away meant it, moves to the predicate's comment. The comment in writeAtomically keeps only the point about renaming. No declaration in the header changes. A test worth having takes one file with mode 0444 and checks that isWritable returns false and that writeAtomically fails and leaves the content alone, then repeats both calls with mode 0600 and expects success.

@@ -60,12 +60,21 @@
   return fs::exists(path, error);
 }
 
+namespace {
+
+// Whether a file of this mode has no write permission at all. It is then
+// read-only for every user, root too, as the user who took the permission
+// away meant.
+bool ReadOnlyForEveryone(mode_t mode) {
+  return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+}  // namespace
+
 bool LinuxFileSystem::isWritable(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // Without any write permission the file is read-only for every user, as
-  // writeAtomically takes it.
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+  if (ReadOnlyForEveryone(info.st_mode)) return false;
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
   ::close(descriptor);
@@ -106,11 +115,10 @@
   const std::string path = folivra::fileNamedBy(linkedPath, unfollowed).string();
   if (unfollowed) return failure(unfollowed.value());
   // Renaming needs only the folder's permission, so a file that may not be
-  // written is left alone here. A file without any write permission is
-  // read-only for every user, as the user who took it away meant.
+  // written is left alone here.
   struct stat target {};
   const bool replacing = ::stat(path.c_str(), &target) == 0;
-  if (replacing && ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0))
+  if (replacing && (ReadOnlyForEveryone(target.st_mode) || ::access(path.c_str(), W_OK) != 0))
     return failure(EACCES);
   // What a link names is replaced only when it is a file: a link to a device
   // or a FIFO is no store, and the rename would put a file in its place
